The anagram driver test says it fails when a question "has no single right option", but it only notices when no button matches or when all four do. If two or three options show the sorted letters, the test quietly taps one of them and plays on. Such a question should fail the test, and the failure should show the letters and the four options so the cause is clear.

Read sorts the question's letters and compares the result with the text of each of the four answer buttons. A match overwrites `right` and a mismatch overwrites `wrong`, so each field ends up with the last button of its kind. PlayLevelOne then rejects the question only if one of the two strings is empty. That covers zero matches and four matches, but two or three matches leave both strings filled. The message speaks of a single right option, yet the condition never establishes that there is only one.

Take the question "bca" with the options "abc", "acb", "abc" and "bac". At present `right` is Button_Answer_3, `wrong` is Button_Answer_4, and the check passes. The script taps Button_Answer_3 although Button_Answer_1 reads the same. If the game accepts only one of the two, the outcome depends on button order, and a loss would surface later as a puzzling popup or score mismatch. If it accepts both, an ambiguous question goes by without a word. With a count of the matches, the same board gives 2, and the test stops at that question with a message that quotes "bca" and all four options.

I prefer a count beside the two names to turning `right` and `wrong` into lists. The tap only needs one name of each kind, and keeping the last button of each kind means that a sound question gets exactly the same taps as before. Returning early from Read on a second match would be shorter, but it would lose the remaining option texts, which are what someone needs to judge whether the game dealt a bad question or the test misread the screen.

The condition can then be simply that the count differs from 1. Read always looks at four buttons, so one match leaves three mismatches and `wrong` is certain to be set; a separate test for an empty `wrong` adds nothing. Zero and four matches still fail as they do now. A missing object is also reported more clearly: TextOf gives "<missing>" for a null object, which sorts to "<>giimnss". If the question's text object cannot be found, ordinary options therefore give a count of 0, and the message shows "<missing>" where the letters belong.

The stricter check should hold for the game as it is, because a question with two identical correct options would probably be a fault in the game itself, and the existing message already expects a single one. The comments on Options and Read need to follow, since `right` can be trusted as the answer only when the count is 1. No extra test case is needed for this: PlayLevelOne applies the check to every question it answers, and that is where the rule of exactly one match should be pinned down.

@@ -25,21 +25,29 @@
 // The option button reading the sorted letters, and another one.
 struct Options {
   std::string right, wrong;
+  int rightCount = 0;  // how many buttons read the sorted letters
+  std::string texts;   // the question and its four options, for a failure message
 };
 
 // Sorting the question's letters gives the text the right option must show: "bca" looks for "abc".
 // `right` stays empty when no button matches and `wrong` when all four do; otherwise each holds
-// the last button of its kind.
+// the last button of its kind, so `right` is the one answer only when `rightCount` is 1.
 Options Read(const nlohmann::json& dump) {
-  std::string sorted = Shown(dump, "Canvas/QuestionPanel/Question");
+  const std::string letters = Shown(dump, "Canvas/QuestionPanel/Question");
+  std::string sorted = letters;
   std::sort(sorted.begin(), sorted.end());
   Options o;
+  o.texts = "\"" + letters + "\" with options";
   for (int k = 1; k <= 4; ++k) {
     const std::string button = "Button_Answer_" + std::to_string(k);
-    if (Shown(dump, "Canvas/" + button + "/Answer_" + std::to_string(k)) == sorted)
+    const std::string option = Shown(dump, "Canvas/" + button + "/Answer_" + std::to_string(k));
+    o.texts += " \"" + option + "\"";
+    if (option == sorted) {
       o.right = button;
-    else
+      ++o.rightCount;
+    } else {
       o.wrong = button;
+    }
   }
   return o;
 }
@@ -56,8 +64,10 @@
     EXPECT_EQ(Shown(dump, "Canvas/StatusPanel/Round"), std::to_string(n + 1) + "/ 10");
     EXPECT_EQ(Shown(dump, "Canvas/StatusPanel/TargetScore"), "Score : " + std::to_string(n));
     Options o = Read(dump);
-    if (o.right.empty() || o.wrong.empty()) {
-      ADD_FAILURE() << "question " << n + 1 << " has no single right option";
+    // A single match leaves three other buttons, so `wrong` is set too.
+    if (o.rightCount != 1) {
+      ADD_FAILURE() << "question " << n + 1 << " has no single right option but " << o.rightCount
+                    << ": " << o.texts;
       return dump;
     }
     // With `rightAnswers` at 10 the wrong option is never picked, because n ends at 9.
